When an in-process exporter test fails, the output says too little about the run. ExpectStop reports only the line count, the last log line or the status that did not match. It names neither the fault that was set nor the other log lines, which hurts when one test goes through several faults. A failed test also does not show which files ended up in the export folder. A failing ExpectStop check should name its fault and, once the exporter has run, show its log lines. A failed ExportFixture test should end with the whole log and a listing of the export folder. Output of passing tests should stay as it is.

ExpectStop runs an exporter in a child process and then checks three things in the parent: at least three log lines, the abort line as the last one, and status 60 in the database. Each check prints only its own two values. If the child writes two lines, the first check reports 2 against 3, and the reader still does not know which line is missing. The lines are in the local vector, but none of the checks prints them all.

The second gap is the fault. ExpectStop takes env and fault, yet no failure message contains them unless the caller adds them. The XXL exporter test passes c.fault, so it probably goes through a table of cases. A failure inside ExpectStop then points at the same source line for every case, and nothing in the message tells the cases apart.

The third gap concerns ordinary tests that read an export file. A missing file reads as empty text, so a comparison shows expected content against nothing. That looks the same whether the exporter wrote no file, an empty file, or a file under another name. TearDown currently only clears the two fault switches, although it is the last point at which the fixture can look at the folder and the log while inst_ is still alive.

For ExpectStop I use SCOPED_TRACE, because it attaches its text to each failure in the scope without changing any check. One trace at the top names the switch and its value, so it also covers the update to status 98 and the EXPECT_EXIT. A second trace follows directly after the lines are read and lists them all. Appending the same text to each EXPECT separately would work as well, but a check added later could easily miss it.

Take the SAP case that sets LUG_DB_FAIL to SQL_Delete_Zta333S10, and suppose the child logs only two lines. Under the present lines the first check says that 2 is not at least 3, and that is all. Under the new lines the same failure also carries "ExpectStop, LUG_DB_FAIL=SQL_Delete_Zta333S10" and both log lines, each on its own row. When env is null, the trace says "ExpectStop, no fault switch given". I build this text with ::testing::Message instead of std::string concatenation, because Message prints a null pointer as "(null)". A caller that forgets the value therefore does not crash the parent while the trace is being built.

For the whole test, TearDown is the right place, since HasFailure already knows about both fatal and non-fatal failures by then. It returns early for a test that has not failed, so passing tests print nothing new. The switches are still cleared first, before that return, which keeps the cleanup independent of the outcome. I print to std::cout and do not use ADD_FAILURE, because the report is information about a failure that is already counted, and an extra failure entry would suggest a second problem.

The log for that report comes from inst_.LogLinesAfter(0), not from NewLogLines. NewLogLines returns only what is new since its last call, so after a test has read the log it would usually give an empty list here. Starting at 0 gives the whole log. The folder listing gives name and size for each entry. Suppose a test expects SAP2010.txt and the exporter writes 169 bytes to SAP2011.txt: today the test shows an empty text, and afterwards the report contains "SAP2011.txt, 169 bytes", which points straight at the name.

Some edge cases shape the helpers. The log of an exporter run begins with an empty line, so each listed line gets a leading bar that keeps empty lines noticeable, and an empty list prints as "(none)". The folder may be missing when the setup itself failed, so the directory iterator uses std::error_code throughout and yields no entries instead of throwing. An entry whose size cannot be read, such as a subfolder, is listed as "size unknown". The entries are sorted, because directory order is unspecified and two failure reports should be easy to compare.

I leave the run status out of the TearDown report. It needs a database query, and after a failed setup that query could add an error of its own on top of the real one. ExpectStop already checks the status and prints it on a mismatch. I also do not print file contents, since a comparison that fails on content already shows them, and export files can hold bytes that a terminal does not display well.

No signature changes, so the existing callers keep compiling, and ExpectStop returns the same lines as before. The comment at the top of the source should mention the new report. To confirm the behaviour, I would temporarily break the expected line count in ExpectStop and check that the fault, the child's lines and the folder listing appear, then check that a passing test prints nothing extra.

@@ -1,10 +1,12 @@
 // The exporter tests' installation and checks; see export_fixture.h.
 #include "export/export_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "db/db.h"
 #include "run/run_context.h"
@@ -12,10 +14,42 @@
 // Builds the installation, input rows and expected log texts for the exporter tests and reads back
 // what a run left behind. Exporters called in this process take their settings from the global
 // g_run, so SetUpExport comes before the exporter; ExpectStop runs one in a child process and
-// judges it by exit code, log and database. ProgramFixture instead starts the built program and
+// judges it by exit code, log and database. When a test of such an exporter fails, TearDown prints
+// the log and lists the export folder. ProgramFixture instead starts the built program and
 // reads files through the installation's root. The path here is relative, so it names that same
 // folder only while the working folder lies directly below the root.
 const char* const kExportDir = "../Transfer/Lohn und Gehalt/Export/MANDANT1";
+
+namespace {
+
+// The lines one below the other for a failure's output. The bar keeps an empty line noticeable.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  |" + line + "\n";
+  return text;
+}
+
+// Name and size of each entry of a folder, sorted; empty also when the folder is missing.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // A subfolder, for example, has no file size; it is listed all the same.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(it->path(), sizeError);
+    entries.push_back(it->path().filename().string() + ", " +
+                      (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    it.increment(ec);
+  }
+  // The order of a directory_iterator is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   // compare clamps the length to s, so an s shorter than prefix gives false rather than an
@@ -96,6 +130,12 @@
 void ExportFixture::TearDown() {
   unsetenv("LUG_DB_FAIL");
   unsetenv("LUG_FILE_FAIL");
+  if (!HasFailure()) return;
+  // The log is read from its start, since NewLogLines would leave out what the test has already
+  // seen. Plain output rather than ADD_FAILURE: the failure itself is already counted.
+  std::cout << "Log of the failed test:\n"
+            << Listed(inst_.LogLinesAfter(0)) << "Entries of " << kExportDir << ":\n"
+            << Listed(FolderEntries(kExportDir)) << std::flush;
 }
 
 bool ExportFixture::ReplaceRecords(const std::string& insert,
@@ -129,6 +169,16 @@
 
 std::vector<std::string> ExportFixture::ExpectStop(void (*exporter)(), const char* env,
                                                    const char* fault) {
+  // Names the fault in each failure below, since a test may call this once per fault. Message
+  // also takes a null fault.
+  ::testing::Message call;
+  call << "ExpectStop, ";
+  if (env != nullptr) {
+    call << env << "=" << fault;
+  } else {
+    call << "no fault switch given";
+  }
+  SCOPED_TRACE(call);
   // Starting from 98 proves that the 60 checked below comes from this run, also when a test calls
   // this repeatedly.
   EXPECT_TRUE(inst_.Exec("MANDANT1", "UPDATE O1001AbrKreis SET AkrAdt = 98 WHERE AkrNum = '01'"));
@@ -142,6 +192,8 @@
   // remain for the checks below. An exporter that returns normally fails here.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
   std::vector<std::string> lines = NewLogLines();
+  // The checks below print only a count, the last line or the status; this adds all the lines.
+  SCOPED_TRACE(::testing::Message() << "Log lines of the child:\n" << Listed(lines));
   EXPECT_GE(lines.size(), 3u);
   // EXPECT_GE does not stop the function, so back() needs the guard against an empty log.
   EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Abbruch wegen Fehler, Status: 60");
